If ads, or just interstitial ads, are switched off while the sponsor backdrop is up, the interstitial ad still plays after the five seconds, against the player's current setting. The settings as they stand at the end of the wait should decide. If they no longer allow the ad, it should not be shown and the backdrop should go away, so that the player is not left behind it.

StartSponsors reads the hub's switches once, before the backdrop appears. It ends early for the web version, when _playAds is false, and when _playInsterstitialAds or showInterstitial is false. After that it activates sponsorSihlouette, waits kSponsorSeconds and calls ShowAd without looking at the switches again. The decision is therefore five seconds old when it takes effect. ShowAd does not make up for this, because its contract says that the caller has checked the ad switches.

The early test has to stay where it is, since it spares a player who gets no ad from sitting through the wait. What is missing is the same test after the wait. I move the switch checks into a file-local function, InterstitialAllowed, and call it on both sides of the co_await. This keeps the two tests from drifting apart, and it looks up StoredProgress afresh each time instead of holding a reference across the suspension. Copying the conditions below the wait would be shorter, but a later switch could then easily be added in only one place. Checking on every frame would take the backdrop down sooner, but it would replace the single WaitForSeconds and could shift the moment of ShowAd in the normal case. I prefer to keep that timing.

Take a due ad with both switches on, where _playAds becomes false two seconds into the wait. At present, ShowAd is still called at five seconds. With the second test, the coroutine logs "ADS: Ads are switched off, no interstitial ad" at five seconds, deactivates sponsorSihlouette and ends without calling ShowAd. If only _playInsterstitialAds becomes false, the outcome is the same but nothing is logged, which matches how that switch behaves before the wait. If _playAds goes off and comes back on within the five seconds, the ad is shown, because only the state at the end counts.

Deactivating the backdrop is an essential part of the change. When ShowAd is skipped, no ad closes afterwards, and the code that normally takes the backdrop down probably depends on that. I leave showInterstitial and the count alone when the ad is cancelled, as the early exits already do, so the ad remains due. I also keep the second test to the hub's switches. Whether an ad is still due after the wait is a separate question that ShowAd probably answers itself, so showInterstitial is tested only before the wait, as it is now.

A test should start the wait with everything on, switch _playAds off midway, advance past five seconds, and check that no ad is shown and that sponsorSihlouette is inactive. A second case should do the same with _playInsterstitialAds. A third should leave the switches alone and confirm that ShowAd still follows the five seconds. The comment above StartSponsors says that the conditions are not tested again, so it has to change too.

@@ -22,6 +22,21 @@
 
 // The sponsor backdrop stays up this long before the interstitial ad.
 constexpr float kSponsorSeconds = 5.0f;
+
+// Whether the hub's switches let an interstitial ad through at this moment. The web version and the
+// general ad switch say so in the log when they do not.
+bool InterstitialAllowed(const AdManager& ads) {
+    const StoredProgress& hub = *ads.scene().Single<StoredProgress>();
+    if (hub.ITCHIO.webVersion) {
+        ads.Log("ITCHIO: This is the itchio version, ads not visibile!");
+        return false;
+    }
+    if (!hub._playAds) {
+        ads.Log("ADS: Ads are switched off, no interstitial ad");
+        return false;
+    }
+    return hub._playInsterstitialAds;
+}
 
 // Looks on the box itself first, then among its children. The result can be null, so callers check
 // it.
@@ -91,23 +106,19 @@
 }
 
 // All the conditions are tested before the backdrop appears, so a player who gets no ad does not
-// sit through the wait. They are not tested again after it: switching ads off during the five
-// seconds does not stop the ShowAd call.
+// sit through the wait. The hub's switches are tested once more after it: switching ads off during
+// the five seconds stops the ShowAd call.
 engine::Coroutine AdManager::StartSponsors() {
-    const StoredProgress& hub = *scene().Single<StoredProgress>();
-    if (hub.ITCHIO.webVersion) {
-        Log("ITCHIO: This is the itchio version, ads not visibile!");
+    // Needs both the hub's switches and a due ad, so starting this coroutine without
+    // showInterstitial set ends here.
+    if (!InterstitialAllowed(*this) || !showInterstitial) co_return;
+    sponsorSihlouette->SetActive(true);
+    co_await engine::WaitForSeconds(kSponsorSeconds);
+    // No ad follows to take the backdrop's place, so it is put away here. The ad stays due.
+    if (!InterstitialAllowed(*this)) {
+        sponsorSihlouette->SetActive(false);
         co_return;
     }
-    if (!hub._playAds) {
-        Log("ADS: Ads are switched off, no interstitial ad");
-        co_return;
-    }
-    // Needs both the interstitial switch and a due ad, so starting this coroutine without
-    // showInterstitial set ends here.
-    if (!hub._playInsterstitialAds || !showInterstitial) co_return;
-    sponsorSihlouette->SetActive(true);
-    co_await engine::WaitForSeconds(kSponsorSeconds);
     if (auto* adapter = showInterstitialAdButton->GetComponent<InterstitialAdsButton>()) adapter->ShowAd();
     // Writes the count again as it stands once ShowAd has returned.
     StoreInterstitialCount();
